The tests for dated output names check the resulting text but hardly check how the clock is used. The injected calendar ignores the instant it is asked about, so an expansion computed from the wrong moment would still pass. A comment says that a name without a mask returns before the clock is read, yet that is not verified, and only one such name is tried. Please have the tests check both points, cover a date that changes between two expansions, confirm that already expanded names stay put the next day, and broaden the masked and unmasked names.

The job of these tests is to pin how expand_dated_name turns the current moment into text. The current moment comes through two hooks: current_time gives the seconds, and seconds_to_calendar turns them into a calendar_time. At present fixed_now returns the constant 1376487005, and fixed_calendar leaves its first parameter unnamed and chooses between s_local and s_utc by the flag alone. The link between the two hooks is therefore never observed.

A concrete case shows the consequence. Take "/out/YYMMDD.txt" with a local reading of 2013-08-14, and suppose the program hands 0 to seconds_to_calendar instead of the value from current_time. Under the present lines fixed_calendar still supplies 14 August 2013, the name becomes "/out/130814.txt", and the test passes. In real use the same mistake would date the file 1970. If the hook records its argument, the same run compares 0 with 1376487005 and fails.

The second gap is the comment above the last test, which says that without a mask expand_dated_name returns 0 before reading the clock. The test below it only checks the return value and that "/out/list.txt" is unchanged. A version that read the clock first and then returned would satisfy both checks, so the sentence is a claim that no check supports.

I want the fake to remember what it was asked and leave the judgement to the helpers. A small record holds the number of current_time calls and the seconds of each calendar request. fixed_now and fixed_calendar fill it in, and expect_expansions clears it before each name, so that a mismatch belongs to the name being tried.

An alternative is to let fixed_calendar return false when the seconds are wrong. I reject it because the outcome would then depend on what the program does after a failed conversion, which is behaviour these lines do not state. A recorded value gives a direct comparison with both numbers in the message. Computing a real calendar date from the seconds is also possible, but then every test would have to choose an instant that matches its date, and the freedom to set local and UTC readings separately would be lost.

I also have to be careful about what not to assert. Nothing here says how many times seconds_to_calendar is called for one name, or whether both the local and the UTC reading are fetched before one is chosen. So the check is that every recorded value equals the current instant, with no fixed count. A name that holds only COMPUTERNAME may need no date, so the shared helper does not require a calendar request either.

That leaves a small hole, because a loop over an empty record checks nothing. For names whose expected result contains a date taken from the fake, the calendar must have been asked, since the digits have no other source. The test about a changing date can therefore insist that the record is not empty, and that shows the recording itself works.

The instant also has to be able to change. With a constant in fixed_now, no test can tell a fresh reading from one kept since an earlier expansion. I turn the value into a static that fake_clock sets, and I give fake_clock a way to move the instant and both readings together. The constructor can use the same function, so there is one place that sets them. The hooks stay installed, and the scoped_platform member still restores the table at the end of the test.

A useful moment for this is an hour that crosses local midnight. With a local reading of 23:30:05 on the 14th, "/out/YYMMDDHHmmss.txt" gives "/out/130814_233005.txt". One hour later the same mask must give "/out/130815_003005.txt", and the calendar must be asked about an instant 3600 seconds later. A second name ending in ".LOG" follows the UTC reading because of its capital G, so it goes from "130815_03" to "130815_04" without a change of day. Minutes of 30 and seconds of 5 keep the example about the date and hour.

The opposite property deserves a test too. Once a name such as "/out/YYMMDD.txt" has become "/out/130814.txt", it holds none of the masks that the header lists, so expanding it the next day must leave the 14th in place. I take a handful of masks, check their expansion on the first day, move the clock by 86400 seconds, and pass each expected result in again. It must come back unchanged and without a clock reading, so it can share a helper with the ordinary unmasked names.

This does not hold for any result whatsoever. "/YY/0814.txt" and "/my.dir/130814.dir/YYMMDD.txt" still have YY right after a separator, so has_dated_mask must answer true for them. I put both among the masked names with a comment, because a reader of the new test might otherwise conclude that an expanded name is always free of masks.

For the unmasked side, the existing table already has six names that must give false, but only one of them is ever passed to expand_dated_name. Sharing one list between the two tests makes both functions answer for the same names. I keep those six and add "YYMMDD.txt", which has no separator at all, "/out/x-MMDD.txt", "/out/Yy.txt" and "/out/MM.txt". They follow from the header's wording, which asks for a separator and then MMDD, YY, YYMM or YYYY. "/out/YYMM.txt" joins the masked names, since the header lists YYMM and the table has no name with exactly that word.

expect_expansions can also ask has_dated_mask before it expands. The header says the function is true when the name contains one of the masks that expand_dated_name rewrites, so every name whose expansion is tabulated should satisfy it. This costs one line and ties the two functions together over all the tables that go through the helper.

The comments need attention as well. The one on fixed_now says the readings do not depend on its value because fixed_calendar ignores the seconds; the readings will still be independent, but the seconds will no longer be ignored. The description at the top should mention the clock checks. None of this touches the program: the existing names and expected results stay, and the new expectations rest on the header and on rules these tests already state, so they should hold with the program as it is.

@@ -3,14 +3,17 @@
  * computer name injected through g_platform. Each test builds a fake_clock, which sets the file's
  * static readings and swaps the time, calendar and computer-name hooks for the fixed ones here.
  * expect_expansions then runs each name through expand_dated_name, in this platform's path form,
- * and compares the whole result. Several cases pin results that look odd but that stored names
- * already depend on, such as the doubled tail after a literal.
+ * compares the whole result and checks that the calendar was asked about the current instant.
+ * expect_left_alone does the same for names without a mask, which must not read the clock at all.
+ * Several cases pin results that look odd but that stored names already depend on, such as the
+ * doubled tail after a literal.
  */
 #include "settings/dated_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -25,12 +28,30 @@
 // Null makes fixed_computer fail, which is how the failure test gets an empty computer name.
 const char* s_computer = "OFFICE7";
 
-// A fixed value; the readings do not depend on it, because fixed_calendar ignores its seconds.
-int64_t fixed_now() { return 1376487005; }
-
-// Picks the local or UTC reading by the flag alone and never fails, so every call in a test sees
-// the same date.
-bool fixed_calendar(int64_t, bool local, calendar_time& out) {
+// The instant every fake_clock starts at. The readings do not follow from it: a test sets them.
+constexpr int64_t k_start = 1376487005;
+// The instant fixed_now reports; fake_clock sets it together with the readings.
+int64_t s_now = k_start;
+
+// What the two clock hooks were asked since the record was last cleared.
+struct clock_record {
+  int time_calls = 0;
+  // The seconds of each calendar request, in the order they came.
+  std::vector<int64_t> calendar_seconds;
+
+  bool clock_read() const { return time_calls > 0 || !calendar_seconds.empty(); }
+};
+clock_record s_record;
+
+int64_t fixed_now() {
+  ++s_record.time_calls;
+  return s_now;
+}
+
+// Picks the local or UTC reading by the flag alone and never fails; the seconds only go into the
+// record, where the helpers below compare them with s_now.
+bool fixed_calendar(int64_t seconds, bool local, calendar_time& out) {
+  s_record.calendar_seconds.push_back(seconds);
   out = local ? s_local : s_utc;
   return true;
 }
@@ -70,13 +91,18 @@
   // below are replaced.
   scoped_platform saved;
   fake_clock(calendar_time local, calendar_time utc, const char* computer = "OFFICE7") {
-    s_local = local;
-    s_utc = utc;
+    move_to(k_start, local, utc);
     s_computer = computer;
     g_platform.current_time = fixed_now;
     g_platform.seconds_to_calendar = fixed_calendar;
     g_platform.computer_name = fixed_computer;
   }
+  // Changes the instant and both of its readings; the hooks stay in place.
+  void move_to(int64_t seconds, calendar_time local, calendar_time utc) {
+    s_now = seconds;
+    s_local = local;
+    s_utc = utc;
+  }
 };
 
 struct expansion_case {
@@ -85,13 +111,26 @@
 };
 
 // Both the input and the expected name go through native, so a single table serves every platform;
-// the streamed input name identifies a failing case.
+// the streamed input name identifies a failing case. The number of calendar requests is left
+// open, but each of them must be about the current instant.
 void expect_expansions(const expansion_case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     std::string name = native(cases[i].name);
+    EXPECT_TRUE(has_dated_mask(name)) << cases[i].name;
+    s_record = clock_record();
     EXPECT_EQ(expand_dated_name(name), 0);
     EXPECT_EQ(name, native(cases[i].expanded)) << cases[i].name;
+    for (int64_t seconds : s_record.calendar_seconds) EXPECT_EQ(seconds, s_now) << cases[i].name;
   }
+}
+
+// For a name without a mask: it comes back as it was, and neither clock hook is called.
+void expect_left_alone(const char* unmasked) {
+  std::string name = native(unmasked);
+  s_record = clock_record();
+  EXPECT_EQ(expand_dated_name(name), 0) << unmasked;
+  EXPECT_EQ(name, native(unmasked));
+  EXPECT_FALSE(s_record.clock_read()) << unmasked;
 }
 
 }  // namespace
@@ -166,6 +205,42 @@
   expect_expansions(cases, std::size(cases));
 }
 
+// One hour passes local midnight: the same masks must follow the new readings. The ".LOG" name
+// takes the UTC reading, where only the hour changes.
+TEST(dated_names, each_expansion_reads_the_clock_anew) {
+  fake_clock clock(at(2013, 8, 14, 23, 30, 5), at(2013, 8, 15, 3, 30, 5));
+  const expansion_case before[] = {
+      {"/out/YYMMDDHHmmss.txt", "/out/130814_233005.txt"},
+      {"/out/YYMMDDHH.LOG", "/out/130815_03.LOG"},
+  };
+  expect_expansions(before, std::size(before));
+  // The date can only come from the calendar hook, so the record of the last name holds a request.
+  EXPECT_FALSE(s_record.calendar_seconds.empty());
+
+  clock.move_to(k_start + 3600, at(2013, 8, 15, 0, 30, 5), at(2013, 8, 15, 4, 30, 5));
+  const expansion_case after[] = {
+      {"/out/YYMMDDHHmmss.txt", "/out/130815_003005.txt"},
+      {"/out/YYMMDDHH.LOG", "/out/130815_04.LOG"},
+  };
+  expect_expansions(after, std::size(after));
+  EXPECT_FALSE(s_record.calendar_seconds.empty());
+}
+
+// These results hold no mask any more, so expanding them a day later must not change their date.
+TEST(dated_names, an_expanded_name_keeps_its_date_the_next_day) {
+  fake_clock clock(at(2013, 8, 14, 9, 30, 5), at(2013, 8, 14, 13, 30, 5));
+  const expansion_case cases[] = {
+      {"/out/YYMMDD.txt", "/out/130814.txt"},
+      {"/out/YYYYMMDDHHmmss.csv", "/out/20130814_093005.csv"},
+      {"/out/YYMMDD=run", "/out/130814run"},
+      {"/out/YYMMDD_COMPUTERNAME.txt", "/out/130814OFFICE7.txt"},
+      {"/out/MMDDYY.txt", "/out/081413.txt"},
+  };
+  expect_expansions(cases, std::size(cases));
+  clock.move_to(k_start + 86400, at(2013, 8, 15, 9, 30, 5), at(2013, 8, 15, 13, 30, 5));
+  for (const auto& c : cases) expect_left_alone(c.expanded);
+}
+
 // With the lookup failing, the name gains nothing in place of COMPUTERNAME, and computer_name_into
 // leaves its output unchanged and returns 0.
 TEST(dated_names, a_failed_computer_name_contributes_nothing) {
@@ -196,25 +271,28 @@
   EXPECT_FALSE(out.empty());
 }
 
+// The date words match only right after a separator and only in upper case, and DDMM, HHmmss and a
+// lone MM are not among the searched words.
+constexpr const char* k_unmasked_names[] = {
+    "/out/list.txt",   "/out/myYYMMDD.txt", "/out/computername.txt", "/out/yymmdd.txt",
+    "/out/DDMM.txt",   "/out/HHmmss.txt",   "YYMMDD.txt",            "/out/x-MMDD.txt",
+    "/out/Yy.txt",     "/out/MM.txt",
+};
+
 TEST(dated_names, a_mask_needs_a_separator_before_the_date_words) {
-  struct {
-    const char* name;
-    bool masked;
-  } cases[] = {
-      {"/out/YYMMDD.txt", true},  {"/out/MMDD.txt", true},      {"/out/YYYY", true},
-      {"/out/YY.txt", true},      {"/out/COMPUTERNAME", true},  {"/out/x-COMPUTERNAME.txt", true},
-      {"/out/list.txt", false},   {"/out/myYYMMDD.txt", false}, {"/out/computername.txt", false},
-      {"/out/yymmdd.txt", false}, {"/out/DDMM.txt", false},     {"/out/HHmmss.txt", false},
-  };
-  // COMPUTERNAME matches anywhere, even after "x-". The date words match only right after a
-  // separator and only in upper case, and DDMM and HHmmss are not among the searched words.
-  for (const auto& c : cases) EXPECT_EQ(has_dated_mask(native(c.name)), c.masked) << c.name;
+  const char* masked[] = {
+      "/out/YYMMDD.txt", "/out/MMDD.txt", "/out/YYYY", "/out/YY.txt", "/out/YYMM.txt",
+      // COMPUTERNAME matches anywhere, even after "x-".
+      "/out/COMPUTERNAME", "/out/x-COMPUTERNAME.txt",
+      // Some results of an expansion still carry a mask.
+      "/YY/0814.txt", "/my.dir/130814.dir/YYMMDD.txt",
+  };
+  for (const char* name : masked) EXPECT_TRUE(has_dated_mask(native(name))) << name;
+  for (const char* name : k_unmasked_names) EXPECT_FALSE(has_dated_mask(native(name))) << name;
 }
 
 // Without a mask, expand_dated_name returns 0 before reading the clock.
 TEST(dated_names, a_name_without_a_mask_is_left_alone) {
   fake_clock clock(at(2013, 8, 14, 9, 30, 5), at(2013, 8, 14, 13, 30, 5));
-  std::string name = native("/out/list.txt");
-  EXPECT_EQ(expand_dated_name(name), 0);
-  EXPECT_EQ(name, native("/out/list.txt"));
-}
+  for (const char* name : k_unmasked_names) expect_left_alone(name);
+}
